Splitting input into tokens does more work per character than it needs to. The splitter examines the first character of every token twice, tests ordinary characters against the whole set of space characters, and keeps its state for tokens that run across pieces up to date even for tokens that lie within one piece. `splitTokens` also lets its character storage grow step by step, although the length of the text is known. Genotype inputs can hold a great many short tokens, so this cost adds up. Make splitting cheaper, with the same tokens, limits and read states as today.

All text that `readFileTokens` and `splitTokens` split passes through `TokenSplitter::feed`, so its inner loops run once per character and its bookkeeping runs once per token. Tokens here are mostly short: identifiers, and genotypes such as `15*160`. With short tokens, the fixed cost at each token's start and end matters about as much as the cost per character, so I want to reduce both.

The first waste is in how often a character is classified. Outside a token, the skip loop calls `isTokenSpace` until it meets a character that is not a space. The run loop then starts at that same index and classifies the character again. At the other end, the run loop stops on a space and the token is closed, but `i` still points at that space, so the next turn of the skip loop tests it a second time.

The second waste is inside `isTokenSpace` itself. It is a chain of six equality tests, and a character that belongs to a token fails all six before the answer is known. A compiler may fold some of them together, but the common answer, "not a space", should be cheap as written. All six space characters have values no greater than `' '`, so a single comparison settles letters, digits, punctuation and every byte above them.

The third waste is state. `inToken_` and `tokenLength_` exist because a token may run across pieces, yet every token sets and updates them, even one that begins and ends within the same piece. Only the first run of a piece can continue an earlier token, and only the last run can be left unfinished. I therefore handle the continued token once, before the main loop, and let the loop work on local values.

With that split, one member is enough. An open token always holds at least one character, because it is opened only when a character that is not a space has been found. So `openLength_` can stand for both old members: zero means that no token is open, and any other value is the length so far. `finish()` and `closeToken()` then test and reset this one value.

The text `P1 15*160 a*` shows the difference. It has ten token characters and two spaces. The present loops call `isTokenSpace` 17 times on it: 13 calls on token characters, at six comparisons each, and four on spaces, which match the first test. That is 82 comparisons as written. With the new loops each of the 12 characters is classified exactly once: ten token characters at one comparison each, and two spaces at two each, which makes 14. Both give the tokens `P1`, `15*160` and `a*`, and both leave the last one open until `finish()` closes it.

The case across pieces has to keep working. For `15` followed by `2 `, the first call appends `15`, reaches the end of the piece and leaves `openLength_` at 2. The second call finds a run of one character, raises the length to 3, closes the token as `152` and steps over the space. If the second piece begins with a space, the run is empty and the token is simply closed. If the second piece is empty, nothing is appended and the token stays open, as it does now.

The limits need the same care. The test for `MaxFileTokens` stays at the point where a new token starts, so trailing blanks after exactly that many tokens are still accepted, and a refusal there leaves no token open. A token of 1000 characters passes and one of 1001 is refused, whether it lies in one piece or is spread over several. The characters of the refused token are still appended before `stop` is called, because `readFileTokens` takes the start of the open token for its message. I also set `openLength_` before that refusal. `splitTokens` ignores the result of `feed` and calls `finish()` anyway, so an overlong token still ends up closed in the list it returns.

The early comparison in `isTokenSpace` has one trap. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with `' '` would send them through all six tests. The answer would still be right, but UTF-8 names would miss the gain, so I compare the value as `unsigned char`. Control bytes below `' '` that are not spaces still go through the full chain and still count as token characters. A table of 256 entries would also work, but it adds a structure to build and explain where one comparison already covers nearly every token character.

`splitTokens` has a smaller cost of its own. It starts with an empty `TokenList`, so the character storage is reallocated and copied as it grows. The tokens can never hold more characters than the text, so reserving `text.size()` once is always enough. Unless a limit stops the splitting early, the spare room is at most the amount of whitespace in the text, which is acceptable. The list of token ends still grows by itself, since `TokenList` offers a reservation for characters only.

I considered collecting the token characters of a whole piece and appending them in one go, which would save a call per token. That does not fit `TokenList`: `endToken` records the current number of characters, so the characters of a token must be in place before it is closed. The interface belongs to other code as well, so I keep one append per token.

Tests should pin the results rather than the speed. Useful cases are a token cut at each possible position between two pieces, a piece that starts with a space while a token is open, tokens of 1000 and 1001 characters, runs of mixed space characters, and bytes from 0x80 up inside a token. `splitTokens` with a single token of 1001 characters should still return that token whole. An `isTokenSpace` check over all 256 byte values, expecting exactly six spaces, would guard the shortcut. I have no measurements yet, so the actual gain on a large genotype file still has to be timed.

@@ -18,6 +18,9 @@
 // Line breaks are plain spaces here, so a record may run over several lines, and '\r' is included
 // so that Windows line ends leave nothing on a line's last token.
 bool isTokenSpace(char c) {
+    // No space is above ' ', so one comparison settles nearly every character of a token. Bytes
+    // from 0x80 up are negative in a signed char, hence the conversion.
+    if (static_cast<unsigned char>(c) > ' ') return false;
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
@@ -34,43 +37,59 @@
     bool feed(std::string_view piece) {
         std::size_t i = 0;
         const std::size_t n = piece.size();
-        while (i < n) {
-            // Pieces "15" and "2 " make one token, 152; if the second piece starts with a space
-            // instead, the run below is empty and the token is just closed.
-            if (!inToken_) {
-                while (i < n && isTokenSpace(piece[i])) ++i;
-                if (i == n) break;
-                // Tested as a token starts, so a file with exactly MaxFileTokens tokens and
-                // trailing blanks still passes.
-                if (list_.size() == MaxFileTokens) return stop(ReadState::TooManyTokens);
-                inToken_ = true;
-                tokenLength_ = 0;
-            }
+        // Only the first run of a piece can continue an earlier token. Pieces "15" and "2 " make
+        // one token, 152; if the second piece starts with a space instead, the run is empty and
+        // the token is just closed.
+        if (openLength_ > 0) {
+            i = tokenEnd(piece, 0);
+            list_.appendCharacters(piece.substr(0, i));
+            openLength_ += i;
+            if (openLength_ > MaxTokenLength) return stop(ReadState::TokenTooLong);
+            if (i == n) return true;
+            closeToken();
+            ++i;
+        }
+        while (true) {
+            while (i < n && isTokenSpace(piece[i])) ++i;
+            if (i == n) return true;
+            // Tested as a token starts, so a file with exactly MaxFileTokens tokens and
+            // trailing blanks still passes.
+            if (list_.size() == MaxFileTokens) return stop(ReadState::TooManyTokens);
             const std::size_t start = i;
-            while (i < n && !isTokenSpace(piece[i])) ++i;
-            tokenLength_ += i - start;
-            if (tokenLength_ > MaxTokenLength) {
-                // The characters are kept although the token is refused: readFileTokens takes the
-                // start of the open token for the message.
-                list_.appendCharacters(piece.substr(start, i - start));
+            i = tokenEnd(piece, start + 1);
+            const std::size_t length = i - start;
+            // The characters are kept even if the token is refused: readFileTokens takes the
+            // start of the open token for the message.
+            list_.appendCharacters(piece.substr(start, length));
+            if (length > MaxTokenLength) {
+                openLength_ = length;
                 return stop(ReadState::TokenTooLong);
             }
-            list_.appendCharacters(piece.substr(start, i - start));
-            if (i < n) closeToken();
-        }
-        return true;
+            if (i == n) {
+                openLength_ = length;
+                return true;
+            }
+            list_.endToken();
+            // piece[i] is the space that ended the token.
+            ++i;
+        }
     }
 
     // A last token with no space after it is still open and would otherwise never be ended.
     void finish() {
-        if (inToken_) closeToken();
+        if (openLength_ > 0) closeToken();
     }
     ReadState state() const { return state_; }
 
   private:
+    // Index of the first space at or after i, or the size of the piece if there is none.
+    static std::size_t tokenEnd(std::string_view piece, std::size_t i) {
+        while (i < piece.size() && !isTokenSpace(piece[i])) ++i;
+        return i;
+    }
     void closeToken() {
         list_.endToken();
-        inToken_ = false;
+        openLength_ = 0;
     }
     bool stop(ReadState state) {
         state_ = state;
@@ -78,8 +97,8 @@
     }
 
     TokenList& list_;
-    bool inToken_ = false;
-    std::size_t tokenLength_ = 0;
+    // Characters so far of a token left open by feed; 0 when none is open.
+    std::size_t openLength_ = 0;
     ReadState state_ = ReadState::Read;
 };
 
@@ -87,6 +106,8 @@
 
 TokenList splitTokens(std::string_view text) {
     TokenList list;
+    // The tokens never hold more characters than the text.
+    list.reserveCharacters(text.size());
     TokenSplitter splitter(list);
     splitter.feed(text);
     splitter.finish();
